parse_run_output is harder to follow than it needs to be. Cutting the captured text at the markers is mixed with two other jobs written out in full: reading the exit status number and filtering the protocol lines out of the body. The number reading also reuses one variable for two meanings and tests for an empty run that the conversion already refuses. Please simplify the function so that it reads as a sequence of cuts and each of those two jobs can be understood alone. Parsed output and exit status must stay exactly as they are.

parse_run_output has one real subject, which is where to cut the captured text: at the exit marker, at the directory marker and after the start marker. Between those cuts it also does two unrelated things inline. In the exit marker branch it scans for a number, converts it and validates it. At the end it splits the body into lines, skips the protocol lines and joins the rest. Neither job needs the markers, yet a reader has to get through both to follow the cuts.

The number reading is the more awkward of the two. The variable digits first holds everything after the exit marker and is then reassigned to only the leading run of digits and minus signs. Finding that run takes a counter and a while loop with a three-part condition. The final check has three conditions, and the first of them, !digits.empty(), is redundant: std::from_chars returns std::errc::invalid_argument for an empty range, so the comparison of ec already rejects it.

I move the number into read_exit_status, which takes the text behind the marker and returns std::optional<std::int32_t>. That is the type of exit_status, so the branch becomes a single assignment. The run comes from find_first_not_of over the minus sign and the ten digits. If no other character follows, the search returns npos, and substr then keeps the whole text, just as the old loop does when it stops at the end. The name run never changes its meaning, and last replaces the repeated pointer arithmetic.

Some values show that the result is the same. For "130\n" both versions isolate "130" and give 130. For "1-2" the run is all three characters, but from_chars stops at the minus sign, so the end pointer falls short and the status stays unset. For "4294967296" the conversion reports out of range, and the status is again unset. For text that starts with a letter the run is empty: today the empty() test rejects it, and in the new function ec does. A lone "-" is also refused through ec in both.

It would be tempting to call from_chars directly on everything behind the marker and drop the run altogether. That would change behaviour, because "1-2" would then give 1. The existing comment states that the number must fill the whole run, so I keep that rule and move the comment to the function that enforces it. Returning std::nullopt has the same effect as skipping the assignment, since exit_status is an empty optional in a fresh ParsedRunOutput.

The line filter becomes drop_protocol_lines, placed directly after is_protocol_line, the predicate it applies. It keeps the loop as it is, including the separator that is written only when something has already been kept, and the trim at the end. With the lines "one", "printf '%s" and "two", the present loop skips the middle line and yields "one" and "two" joined by one line feed, and the new function does the same. The order of the steps before it also stays: trim the text, strip the escapes, then filter. Stripping has to come first, so that a protocol line with colour sequences at its front is still recognised by its printf prefix.

I considered merging the directory marker handling as well, because the function cuts at the last cwd_marker after it has cut at the exit marker. I leave that cut alone. A search in the full text and a search in the shortened text can find different positions if a directory marker stands behind the last exit marker, and a pure simplification should not have to settle that case.

Both functions belong in the unnamed namespace, so the header and the session code that passes the parsed value on to classify_result are unaffected. Tests can keep working through parse_run_output. The useful cases to pin down are a normal status, a negative one, "1-2", a value beyond 32 bits, a marker with no number behind it, and a body in which a printf fragment stands between two ordinary lines. All of them should give the same result before and after this change.

@@ -38,6 +38,18 @@
   rest = rest.substr(0, rest.find('\n'));
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
   return rest;
+}
+
+// Reads the number at the front of `text`, the part right behind the exit marker. It must fill the
+// whole run of digits and signs: 1-2 or a value beyond 32 bits leaves the status unset, which
+// classify_result may report as incomplete. from_chars itself refuses an empty run.
+std::optional<std::int32_t> read_exit_status(std::string_view text) {
+  const std::string_view run = text.substr(0, text.find_first_not_of("-0123456789"));
+  const char* const last = run.data() + run.size();
+  std::int32_t value = 0;
+  auto [end, ec] = std::from_chars(run.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Recognizes what the terminal echoes of the wrapper line, including fragments that hold no
@@ -50,6 +62,18 @@
     if (line.find(marker) != std::string_view::npos) return true;
   if (line.rfind("printf '%s", 0) == 0) return true;
   return line.find("2>/dev/null") != std::string_view::npos && line.find("|| true") != std::string_view::npos;
+}
+
+// The other lines of `text`, joined by line feeds and trimmed at both ends. Escapes must be
+// stripped before, since they can hide the beginning of a protocol line.
+std::string drop_protocol_lines(std::string_view text) {
+  std::string kept;
+  for (const std::string& line : split_lines(text)) {
+    if (is_protocol_line(line)) continue;
+    if (!kept.empty()) kept.push_back('\n');
+    kept += line;
+  }
+  return std::string(trim(kept));
 }
 
 }  // namespace
@@ -154,15 +178,7 @@
   }
   const std::string exit_marker = m.exit();
   if (auto at = text.rfind(exit_marker); at != std::string_view::npos) {
-    std::string_view digits = text.substr(at + exit_marker.size());
-    std::size_t n = 0;
-    while (n < digits.size() && ((digits[n] >= '0' && digits[n] <= '9') || digits[n] == '-')) ++n;
-    digits = digits.substr(0, n);
-    std::int32_t value = 0;
-    // The number must fill the whole run of digits and signs: 1-2 or a value beyond 32 bits leaves
-    // the status unset, which classify_result may report as incomplete.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) out.exit_status = value;
+    out.exit_status = read_exit_status(text.substr(at + exit_marker.size()));
     text = text.substr(0, at);
   }
   // Output without a final line feed shares its last line with the directory marker: the
@@ -170,14 +186,7 @@
   if (auto at = text.rfind(cwd_marker); at != std::string_view::npos) text = text.substr(0, at);
   const std::string start_marker = m.start();
   if (auto at = text.find(start_marker); at != std::string_view::npos) text = text.substr(at + start_marker.size());
-  std::string body = strip_terminal_escapes(trim(text));
-  std::string kept;
-  for (const std::string& line : split_lines(body)) {
-    if (is_protocol_line(line)) continue;
-    if (!kept.empty()) kept.push_back('\n');
-    kept += line;
-  }
-  out.output = std::string(trim(kept));
+  out.output = drop_protocol_lines(strip_terminal_escapes(trim(text)));
   return out;
 }
 
